The tests that run once per simulated machine (SA-1110, PXA-250, PXA-270) boot the sample kernel without asking for the serial console. A UART console that fails on one processor family would therefore get past them. Please extend the per-machine tests to cover the serial console:

- an attempt picks the UART console of the machine's family and prints through it;
- when the UART registers cannot be mapped, the log names the machine's own UART address and the attempt stays on the LCD;
- the sample kernel boots to its "OK" with the serial console chosen.

The existing boot checks must stay.

The per-machine suite is built from `Machine` values, each holding a name, a CPU family, a main ID and a platform. `ArmBootContextBootTest` turns the family and main ID into device settings, so the simulated handheld really is an SA-1110, a PXA-250 or a PXA-270. That makes it the right place for anything that depends on the processor, and the console is one of those things.

The boot test in this suite sets the platform, the kernel name and `pauseBeforeBoot`, but it says nothing about `serialConsole`. It takes whatever the base fixture left there, which is probably the LCD, since the test reads the UART only for the kernel's verdict. The boot loader's own use of the UART on each machine is therefore not checked by this suite.

The gap matters because the two families have different UART consoles. `SA11x0UartConsole` is built on physical address 0x80050000 and `PXA2x0UartConsole` on 0x40100000, and each has its own `putc`. A wrong choice for a PXA kind, or a `putc` that polls the wrong status bit, would leave a PXA user with a silent serial line while an SA-1110 test still succeeds.

I see two ways to cover this. One is to turn the fixed-machine console tests into parameterised ones. That would rename them and force their expected texts to depend on the family, including values such as the cache size. The other is to add cases to the suite that already has the right devices. I choose the second, because it leaves the existing tests as they are and needs only one extra value per machine.

That extra value is the UART's address as the log prints it: `0x80050000` for the SA-1110 and `0x40100000` for both PXA machines. I keep it as literal text in the `Machine` value. If I computed it from the same register constants that the console uses, a wrong constant would change both the expected and the actual text, and the test would not notice.

The first new case makes an attempt with `serialConsole` set to TRUE and looks at the console slot. It has to hold a `UartConsole`, and the concrete class has to follow the family: on the PXA-270, the cast to `PXA2x0UartConsole` succeeds and the cast to `SA11x0UartConsole` gives null, while the SA-1110 gives the reverse. I check both casts so that each machine states what it must not get as well.

The class alone does not prove that the registers are reachable. I therefore ask the simulated address space which device lies at `registerBase()` and compare its name with the handheld's own UART. If `setup` had never mapped the registers, `registerBase()` would still be 0xFFFFFFFF, and the lookup should find no device there. `ASSERT_TRUE` on the lookup stops the test before a missing result is used.

Output is the last thing that this case has to show. The file manager is made after the console is chosen, so its line should be the last text on the UART and should be absent from the log. I check only the end of the UART text, because I do not want to depend on what a successful console setup may print earlier. The bytes carry CR LF, so the expected ending is `FileManager: FAT\r\n`.

The second case makes `VirtualCopy` fail before the context is made. On the PXA-250 the log must then contain `can't map physical address 0x40100000`, followed by the usual line about using the LCD instead. The attempt still has to succeed, with both the slot and the global console on the LCD and nothing sent by the UART. I look for the individual lines rather than the whole log, since the CPU line differs between machines as well as the address.

The third case is the full boot with the serial console. It needs the same arrangement as the existing boot: the kernel file on the card, the platform, the name and no pause. I move that arrangement into a fixture helper that takes the console choice as an argument and returns the hand-over's result. The LCD test passes FALSE, which also makes its console explicit, and the new test passes TRUE.

Reading the kernel's verdict needs more care once the boot loader shares the UART. The present code takes the last line of everything that was sent. Suppose the UART holds `FileManager: FAT\r\nOK\r\n`, where the first 18 bytes come from the loader. The present lines cut the trailing CR LF and give `OK`. The new lines start at `uartSentBefore`, which is 18 here, look at `OK\r\n` and also give `OK`.

The difference appears when the kernel is silent. With only `FileManager: FAT\r\n` sent, the present lines give `FileManager: FAT`, which is the loader's text and not the kernel's. The new lines look at an empty string, where `find_last_not_of` gives npos and adding 1 gives 0, so the result is empty. Both fail the comparison with `OK`, but the new form can never accept a loader line that happens to read `OK`. On an LCD boot it is at least as strict as before.

`uartSentBefore` is also useful for the loader's half. The text before that offset must contain the file manager's line, which shows that the boot hook itself, and not just a hand-made context, printed over the UART before the jump. The kernel's `OK`, the `Halted` reason and the absence of message boxes are checked as in the LCD boot. The first assertion prints both the log and the UART text, because a failed serial attempt leaves its messages in two places.

A few points still rest on other code. I expect the sample kernel to accept boot information that names a serial console, because its verdict concerns what it was handed, and this has to be confirmed by running the suite on all three machines. Cleanup is probably covered by the base fixture, which has to release both the global context and a context made by the test. None of this needs a change to the program itself.

@@ -363,6 +363,8 @@
     sim::CpuFamily family;
     std::uint32_t mainId;
     PlatformId platform;
+    // The physical address of the family's UART, as the log prints it.
+    const char16_t* uartAddress;
 };
 
 // Device settings that make the simulator run the machine's CPU family and main ID.
@@ -378,35 +380,101 @@
     // The device is built from settings in the base constructor, so the parameter is read here
     // rather than in SetUp.
     ArmBootContextBootTest() : ArmBootContextTest(settingsFor(GetParam())) {}
+
+    // A context for the parameter's machine, with the serial console asked for.
+    void makeWithSerialConsole() {
+        menu.platform = GetParam().platform;
+        menu.serialConsole = ce::TRUE;
+        make();
+    }
+
+    // Boots the sample kernel through the hook: the hand-over's result, or nothing when the attempt
+    // failed. The kernel file is placed where the menu's directory and name point, and
+    // pauseBeforeBoot is turned off for the run.
+    std::optional<sim::HandOverResult> bootSampleKernel(ce::BOOL serialConsole) {
+        device.writeFile("Storage Card/tamsel.gz", testing_support::readHostFile(testing_support::sampleKernelGzPath()));
+        menu.platform = GetParam().platform;
+        menu.serialConsole = serialConsole;
+        setText(menu.kernelName, u"tamsel.gz");
+        menu.pauseBeforeBoot = ce::FALSE;
+        theBootContext();
+        return sim::runBoot([&] { menu.bootHook(menu.bootHookArgument); });
+    }
+
+    // The last line the UART sent after the jump, so never one of the boot loader's own.
+    std::string lastKernelLine(const sim::HandOverResult& result) {
+        const std::string sent = device->uart()->sent().substr(result.uartSentBefore);
+        // Trailing CR and LF are cut; the last line is then what follows the last newline, or the
+        // whole text when there is none, since rfind gives npos and npos + 1 is 0.
+        const std::string report = sent.substr(0, sent.find_last_not_of("\r\n") + 1);
+        return report.substr(report.rfind('\n') + 1);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, ArmBootContextBootTest,
-                         ::testing::Values(Machine{"SA1110", sim::CpuFamily::SA11x0, sim::MAIN_ID_SA1110, {CPU_WORD_SA1110, 0}},
-                                           Machine{"PXA250", sim::CpuFamily::PXA2x0, sim::MAIN_ID_PXA250, {CPU_WORD_PXA250, 0}},
-                                           Machine{"PXA270", sim::CpuFamily::PXA2x0, sim::MAIN_ID_PXA270, {CPU_WORD_PXA270, 0}}),
+                         ::testing::Values(Machine{"SA1110", sim::CpuFamily::SA11x0, sim::MAIN_ID_SA1110,
+                                                   {CPU_WORD_SA1110, 0}, u"0x80050000"},
+                                           Machine{"PXA250", sim::CpuFamily::PXA2x0, sim::MAIN_ID_PXA250,
+                                                   {CPU_WORD_PXA250, 0}, u"0x40100000"},
+                                           Machine{"PXA270", sim::CpuFamily::PXA2x0, sim::MAIN_ID_PXA270,
+                                                   {CPU_WORD_PXA270, 0}, u"0x40100000"}),
                          ::testing::PrintToStringParamName());
 
-// The kernel file is placed where the menu's directory and name point, and pauseBeforeBoot is
-// turned off for the run.
 TEST_P(ArmBootContextBootTest, TheHookBootsTheSampleKernelThroughTheContext) {
-    device.writeFile("Storage Card/tamsel.gz", testing_support::readHostFile(testing_support::sampleKernelGzPath()));
-    menu.platform = GetParam().platform;
-    setText(menu.kernelName, u"tamsel.gz");
-    menu.pauseBeforeBoot = ce::FALSE;
-    theBootContext();
-
-    std::optional<sim::HandOverResult> result = sim::runBoot([&] { menu.bootHook(menu.bootHookArgument); });
+    std::optional<sim::HandOverResult> result = bootSampleKernel(ce::FALSE);
 
     ASSERT_TRUE(result) << log.utf8();
     EXPECT_EQ(result->reason, sim::HaltReason::Halted) << result->describe();
     // The kernel's verdict on what it was handed is its last line.
-    const std::string& sent = device->uart()->sent();
-    // Trailing CR and LF are cut; the last line is then what follows the last newline, or the
-    // whole text when there is none, since rfind gives npos and npos + 1 is 0.
-    const std::string report = sent.substr(0, sent.find_last_not_of("\r\n") + 1);
-    EXPECT_EQ(report.substr(report.rfind('\n') + 1), "OK") << sent;
+    EXPECT_EQ(lastKernelLine(*result), "OK") << device->uart()->sent();
     // A successful boot shows no message box.
     EXPECT_TRUE(device->messageBoxes().shown().empty());
 }
 
+TEST_P(ArmBootContextBootTest, SerialConsoleIsTheUartOfTheMachine) {
+    makeWithSerialConsole();
+    ASSERT_NO_FATAL_FAILURE(attempt());
+
+    auto* uart = dynamic_cast<UartConsole*>(context->consoleSlot);
+    ASSERT_NE(uart, nullptr) << log.utf8();
+    const bool pxa = GetParam().family == sim::CpuFamily::PXA2x0;
+    EXPECT_EQ(dynamic_cast<PXA2x0UartConsole*>(uart) != nullptr, pxa);
+    EXPECT_EQ(dynamic_cast<SA11x0UartConsole*>(uart) != nullptr, !pxa);
+    EXPECT_EQ(theConsole(), uart);
+    // The console's registers are the simulated UART's.
+    auto registers = device->addressSpace().deviceAt(uart->registerBase());
+    ASSERT_TRUE(registers);
+    EXPECT_EQ(registers->device->name(), device->uart()->name());
+
+    // The file manager is made after the console is chosen, so its line goes to the UART alone.
+    EXPECT_TRUE(uartText().ends_with(u"FileManager: FAT\r\n")) << device->uart()->sent();
+    EXPECT_FALSE(log.contains(u"FileManager: FAT\n")) << log.utf8();
+}
+
+TEST_P(ArmBootContextBootTest, UartThatCannotBeMappedIsNamedByItsAddressAndLeavesTheLcd) {
+    device->faults().failAlways("VirtualCopy");
+    makeWithSerialConsole();
+    ASSERT_NO_FATAL_FAILURE(attempt());
+
+    const std::u16string line = std::u16string(u"can't map physical address ") + GetParam().uartAddress + u"\n";
+    EXPECT_TRUE(log.contains(line)) << log.utf8();
+    EXPECT_TRUE(log.contains(u"use LCD console instead.\n")) << log.utf8();
+    EXPECT_EQ(context->consoleSlot, lcdConsole());
+    EXPECT_EQ(theConsole(), lcdConsole());
+    EXPECT_EQ(device->uart()->sent(), "");
+}
+
+// The boot loader and the kernel share the UART: the loader's lines come before the jump, the
+// kernel's after it.
+TEST_P(ArmBootContextBootTest, TheHookBootsTheSampleKernelWithTheSerialConsole) {
+    std::optional<sim::HandOverResult> result = bootSampleKernel(ce::TRUE);
+
+    ASSERT_TRUE(result) << log.utf8() << device->uart()->sent();
+    EXPECT_EQ(result->reason, sim::HaltReason::Halted) << result->describe();
+    const std::string bootText = device->uart()->sent().substr(0, result->uartSentBefore);
+    EXPECT_NE(bootText.find("FileManager: FAT\r\n"), std::string::npos) << bootText;
+    EXPECT_EQ(lastKernelLine(*result), "OK") << device->uart()->sent();
+    EXPECT_TRUE(device->messageBoxes().shown().empty());
+}
+
 }  // namespace
